The flock behaviour tests say less than they claim. The steered cohesion case promises that the spring is shared across agents and speaks of a second agent, yet it asks twice for the same one, so a spring kept per agent would still pass.

Several 3D behaviours and filter combinations also lack a case with neighbours present. Please make the sharing case use two agents, and cover steered and plain cohesion in 3D, avoidance behind a filter, 3D composites with several parts, composites passing their context on, and composites with too many weights. Existing expectations must keep holding.

The clearest fault is in the steered cohesion test. Its comment says that a second agent asks the same asset and starts from the state the first left, but the call below it passes `*agent`, the agent that made the first call. The only check afterwards is that `currentVelocity` differs from `spring`. An implementation that kept one spring per agent and merely mirrored the latest one in that field would satisfy it, so the promise about sharing is not tested.

To test sharing, I need a second agent whose answer can be predicted without the shared state. The simplest choice is an agent in the same place, with the same heading and flock as the first. Given a fresh asset it must then produce the same move as `first`, and any difference under the shared asset can only come from the spring. Different placements would mix two causes and make the comparison hard to read.

The direction of that difference is also known. The heading is (0, 1) and cohesion wants (2, 0), so the first call leaves the spring moving towards positive x. Starting from the same heading with that velocity already present, the second agent should get a larger x than `first.x`. I check that inequality, and I check that a separate asset gives the second agent the first agent's move within 1e-6. The existing check on `currentVelocity` stays.

I do not pin exact spring values. The behaviour is documented as a critically damped spring of `agentSmoothTime` seconds, but the integration formula is not part of that promise. Bounds between start and target, plus the ordering of the two answers, hold for any reasonable formula. Exact decimals would only freeze an implementation detail.

The 3D steered cohesion has a feature that the flat one cannot have: its target is the mean X minus the agent's X, minus the agent's Y, and the mean Z minus the agent's Z. It therefore pulls a raised agent back to the ground. I place an agent at height 2 and a neighbour at (3, 5, 1), so the target is (2, -2, 0) from a forward of (0, 0, 1). After one call x should lie between 0 and 2, y between -2 and 0, and z between 0 and 1.

The neighbour's height of 5 is deliberate. If the behaviour wrongly headed for the mean height, its target would have y at 3 and the move would rise instead of sink, so the sign of y tells the two apart. The same test repeats the two-agent comparison, because the 3D asset also documents one spring for every agent that uses it.

Plain 3D cohesion needs a context of its own. The filter test already shows that 3D alignment divides by the kept neighbours only, but reusing its context for cohesion would be a poor choice. The two neighbours on layer 8 average to (1, 0, 1), which is where the agent stands, so the expected move would be zero and many wrong implementations would also return it.

I therefore add a raised context: (3, 2, 1) and (3, 0, 3) on layer 8, and (-5, 7, -5) on layer 9. The kept mean is (3, 1, 2), and taking away the agent's (1, 0, 1) gives (2, 1, 1). Dividing the kept sum by all three neighbours would give about (1, 0.67, 0.33) instead. All three axes are non-zero in the expected move, so a lost height is caught as well.

The avoidance test uses behaviours without a filter. I add one close neighbour on layer 8 and another on layer 9 and keep only layer 8. Both flavours should then move by -0.5 in x and nothing else. If the dropped neighbour still counted in the divisor, x would be -0.25; if it still pushed, the other ground axis would be 0.375. One context separates both mistakes, and it leaves the existing radius cases as they are.

The check that 3D behaviours want nothing once a filter has dropped everybody currently ends with alignment. I extend it to avoidance and cohesion with a neighbour half a unit away. For each I first confirm the unfiltered pull or push, 0.5 and -0.5 in x, because a zero result means little if the neighbour has no effect anyway. I leave steered cohesion out of this part, since its documentation does not state what it gives when nothing is kept.

For composites, the sum of several parts is only checked in the flat flavour, where each part is capped. The 3D flavour uses the weight squared and has no cap, so its sum deserves its own figures. Moves (10, 5, 0) with weight 1 and (0, 5, 0.25) with weight 2 should give (10, 0, 1). Capping would reduce x to 1, using the weight once would leave z at 0.5, and a leaked height would show in y.

`FixedMove` and `FixedMove3D` ignore their arguments, so a composite built from them cannot show whether the context reaches its parts. I use real cohesion behaviours for that, with one neighbour half a unit to the right and a weight of 2. The flat result is 1 in x, below the cap of 2, and the 3D result is 2 because the weight is squared. An empty context passed down would give zero in both.

The mismatch test has two behaviours and one weight. A check that only looked for missing weights would pass it, while the documented rule is about lists of unequal length in either direction. I add composites with one behaviour and two weights and expect a zero move plus the same message. They have names of their own, `Spare2D` and `Spare3D`, so the lines already captured for the first pair cannot satisfy the new checks.

All of this stays within the test code and uses the helpers it already has: `Neighbour`, `Place`, `Asset` and `As`. No production behaviour needs to change, because every expected value follows from the documented rules of these behaviours. What I still have to confirm by running it is the tolerance: most comparisons use 1e-6, which should be enough for such small halves and integers, and the 3D sum gets 1e-5 because its numbers are larger.

@@ -114,6 +114,16 @@
   AlignmentBehavior3D align;
   align.filter = Asset<ContextFilter3D, PhysicsLayerFilter3D>();
   EXPECT_EQ(align.CalculateMove(*agent3D, some, *flock3D), Vector3(0));
+  // A neighbour near enough to push and to pull, unless a filter drops it.
+  const Context close{Neighbour({1.5f, 0, 1}, {0, 0, 1})};
+  AvoidanceBehavior3D avoid;
+  EXPECT_NEAR(avoid.CalculateMove(*agent3D, close, *flock3D).x, -0.5f, 1e-6f);
+  avoid.filter = Asset<ContextFilter3D, PhysicsLayerFilter3D>();
+  EXPECT_EQ(avoid.CalculateMove(*agent3D, close, *flock3D), Vector3(0));
+  CohesionBehavior3D gather;
+  EXPECT_NEAR(gather.CalculateMove(*agent3D, close, *flock3D).x, 0.5f, 1e-6f);
+  gather.filter = Asset<ContextFilter3D, PhysicsLayerFilter3D>();
+  EXPECT_EQ(gather.CalculateMove(*agent3D, close, *flock3D), Vector3(0));
 }
 
 TEST_F(FlockBehaviorTest, FlatAlignmentAndCohesionDivideByTheWholeContext) {
@@ -139,6 +149,13 @@
   keep8in3D->mask = 1u << 8;
   align3D.filter = As<ContextFilter3D>(keep8in3D);
   EXPECT_NEAR(glm::distance(align3D.CalculateMove(*agent3D, context, *flock3D), Vector3(1, 0, 0)), 0, 1e-6f);
+  // So does 3D cohesion, which heads for the mean height too.
+  const Context raised{Neighbour({3, 2, 1}, {0, 0, 1}, 8), Neighbour({3, 0, 3}, {0, 0, 1}, 8),
+                       Neighbour({-5, 7, -5}, {0, 0, 1}, 9)};
+  CohesionBehavior3D cohesion3D;
+  cohesion3D.filter = As<ContextFilter3D>(keep8in3D);
+  // (3, 1, 2) - (1, 0, 1)
+  EXPECT_NEAR(glm::distance(cohesion3D.CalculateMove(*agent3D, raised, *flock3D), Vector3(2, 1, 1)), 0, 1e-6f);
 }
 
 TEST_F(FlockBehaviorTest, AvoidanceCountsOnlyNeighboursInsideTheAvoidanceRadius) {
@@ -158,6 +175,20 @@
   const Context far{Neighbour({3, 0, 3}, {0, 0, 1})};
   EXPECT_EQ(AvoidanceBehavior().CalculateMove(*agent, far, *flock), Vector2(0));
   EXPECT_EQ(AvoidanceBehavior3D().CalculateMove(*agent3D, far, *flock3D), Vector3(0));
+  // A neighbour that the filter drops neither pushes nor counts, however close.
+  const Context mixed{Neighbour({1.5f, 0, 1}, {0, 0, 1}, 8), Neighbour({1, 0, 0.25f}, {0, 0, 1}, 9)};
+  auto keep8 = std::make_shared<PhysicsLayerFilter>();
+  keep8->mask = 1u << 8;
+  AvoidanceBehavior avoid;
+  avoid.filter = As<ContextFilter>(keep8);
+  const Vector2 kept = avoid.CalculateMove(*agent, mixed, *flock);
+  EXPECT_NEAR(kept.x, -0.5f, 1e-6f);
+  EXPECT_NEAR(kept.y, 0, 1e-6f);
+  auto keep8in3D = std::make_shared<PhysicsLayerFilter3D>();
+  keep8in3D->mask = 1u << 8;
+  AvoidanceBehavior3D avoid3D;
+  avoid3D.filter = As<ContextFilter3D>(keep8in3D);
+  EXPECT_NEAR(glm::distance(avoid3D.CalculateMove(*agent3D, mixed, *flock3D), Vector3(-0.5f, 0, 0)), 0, 1e-6f);
 }
 
 TEST_F(FlockBehaviorTest, FiltersKeepTheirOwnInOrder) {
@@ -223,6 +254,27 @@
   const Vector2 s = sum.CalculateMove(*agent, none, *flock);
   EXPECT_NEAR(s.x, 1, 1e-6f);
   EXPECT_NEAR(s.y, 0.5f, 1e-6f);
+  // In 3D they add up uncapped, times the weight squared, and stay on the ground.
+  CompositeBehavior3D sum3D;
+  sum3D.behaviors = {Asset<FlockBehavior3D, FixedMove3D>(Vector3(10, 5, 0)),
+                     Asset<FlockBehavior3D, FixedMove3D>(Vector3(0, 5, 0.25f))};
+  sum3D.weights = {1, 2};
+  EXPECT_NEAR(glm::distance(sum3D.CalculateMove(*agent3D, none, *flock3D), Vector3(10, 0, 1)), 0, 1e-5f);
+}
+
+TEST_F(FlockBehaviorTest, CompositesHandTheirContextToTheirBehaviours) {
+  // Cohesion wants (0.5, 0) here, and nothing if the context were lost.
+  const Context context{Neighbour({1.5f, 0, 1}, {0, 0, 1})};
+  CompositeBehavior flat;
+  flat.behaviors = {Asset<FlockBehavior, CohesionBehavior>()};
+  flat.weights = {2};
+  const Vector2 f = flat.CalculateMove(*agent, context, *flock);
+  EXPECT_NEAR(f.x, 1, 1e-6f);
+  EXPECT_NEAR(f.y, 0, 1e-6f);
+  CompositeBehavior3D deep;
+  deep.behaviors = {Asset<FlockBehavior3D, CohesionBehavior3D>()};
+  deep.weights = {2};
+  EXPECT_NEAR(glm::distance(deep.CalculateMove(*agent3D, context, *flock3D), Vector3(2, 0, 0)), 0, 1e-6f);
 }
 
 TEST_F(FlockBehaviorTest, CompositesWithUnpairedWeightsLogTheirNameAndMoveNothing) {
@@ -239,6 +291,19 @@
   deep.weights = {1};
   EXPECT_EQ(deep.CalculateMove(*agent3D, {}, *flock3D), Vector3(0));
   EXPECT_TRUE(log.Contains("Data mismatch in Composite3D"));
+  // A weight too many is the same fault as a weight too few.
+  CompositeBehavior spare;
+  spare.SetName("Spare2D");
+  spare.behaviors = {Asset<FlockBehavior, FixedMove>(Vector2(1, 0))};
+  spare.weights = {1, 1};
+  EXPECT_EQ(spare.CalculateMove(*agent, {}, *flock), Vector2(0));
+  EXPECT_TRUE(log.Contains("Data mismatch in Spare2D"));
+  CompositeBehavior3D spare3D;
+  spare3D.SetName("Spare3D");
+  spare3D.behaviors = {Asset<FlockBehavior3D, FixedMove3D>(Vector3(1, 0, 0))};
+  spare3D.weights = {1, 1};
+  EXPECT_EQ(spare3D.CalculateMove(*agent3D, {}, *flock3D), Vector3(0));
+  EXPECT_TRUE(log.Contains("Data mismatch in Spare3D"));
 }
 
 TEST_F(FlockBehaviorTest, StayInRadiusPullsOnlyFromNinetyPerCentOut) {
@@ -276,9 +341,40 @@
   EXPECT_GT(first.y, 0);
   EXPECT_NE(steer.currentVelocity, Vector2(0));
   const Vector2 spring = steer.currentVelocity;
-  // A second agent asking the same asset starts from the state the first left.
-  steer.CalculateMove(*agent, context, *flock);
+  // A second agent, placed like the first, asks the same asset: it starts
+  // from the state the first left and so turns further.
+  auto* second = Place("Second", {1, 0, 1}, {0, 0, 1})->AddComponent<FlockAgent>();
+  second->Initialize(flock);
+  const Vector2 shared = steer.CalculateMove(*second, context, *flock);
+  EXPECT_GT(shared.x, first.x);
   EXPECT_NE(steer.currentVelocity, spring);
+  // With an asset of its own it moves just as the first did.
+  SteeredCohesionBehavior own;
+  EXPECT_NEAR(glm::distance(own.CalculateMove(*second, context, *flock), first), 0, 1e-6f);
+}
+
+TEST_F(FlockBehaviorTest, SteeredCohesion3DAlsoEasesTheAgentBackToTheGround) {
+  // The agent hovers at height 2; the neighbour's own height does not count.
+  auto* hovering = Place("Hovering", {1, 2, 1}, {0, 0, 1})->AddComponent<FlockAgent3D>();
+  hovering->Initialize(flock3D);
+  const Context context{Neighbour({3, 5, 1}, {0, 0, 1})};
+  SteeredCohesionBehavior3D steer;
+  Step(1, 0.1f);
+  // From the forward (0, 0, 1) towards (2, -2, 0).
+  const Vector3 first = steer.CalculateMove(*hovering, context, *flock3D);
+  EXPECT_GT(first.x, 0);
+  EXPECT_LT(first.x, 2);
+  EXPECT_LT(first.y, 0);
+  EXPECT_GT(first.y, -2);
+  EXPECT_GT(first.z, 0);
+  EXPECT_LT(first.z, 1);
+  EXPECT_NE(steer.currentVelocity, Vector3(0));
+  // The spring is shared here too: a second agent like it turns further.
+  auto* second = Place("Second", {1, 2, 1}, {0, 0, 1})->AddComponent<FlockAgent3D>();
+  second->Initialize(flock3D);
+  const Vector3 shared = steer.CalculateMove(*second, context, *flock3D);
+  EXPECT_GT(shared.x, first.x);
+  EXPECT_LT(shared.y, first.y);
 }
 
 }  // namespace
